When the Tab test, the Return/Escape test or the row colour test of the editable list fails, the output is hard to use. Texts and colours appear as raw contents, and a Shift+Tab case is marked only by a large modifier number. Failures in these three tests should state the found and expected text or colour readably, and the Tab trace should name the key and start cell. A start cell without an open editor, an editor that closes during typing, and a colour sample outside the grabbed picture should each be reported as such. No existing check may be weakened.

These tests compare QString, QStringList and QColor values with plain EXPECT_EQ. The comparison itself is right, but the output on a mismatch is poor. Nothing next to the checks tells gtest how to print these Qt types, so it probably falls back to listing the characters of a text, or the bytes of a colour object, in numeric form. Whoever reads a failing run then has to decode those numbers before knowing which cell was open or which colour was painted.

The trace in the Tab loop has a similar weakness. It formats the modifiers with int(clCase.eModifiers), so a case that starts in column 2, row 1 with Shift held is announced as "2/1 33554432", because that is the numeric value of Qt::ShiftModifier. Without a modifier the last part is 0. Neither number says which key was pressed. I want "Shift+Tab from 2/1" and "Tab from 2/1" there, which is how someone would describe the case aloud.

The loop also has a gap before the key press. It asserts that fEditCell returned true and then passes pclOpenEditor() straight to QTest::keyClick. If the list claimed success without showing an editor, that pointer would be null. As far as I know, keyClick does not reject a null widget but picks a receiver by focus. A case that expects "none" could then pass although no edit ever took place. So I compare cStrOpenCell() with the start cell before the key is sent, and I use the ASSERT form, because the rest of the round means nothing without the editor.

The Return and Escape loop types into the editor and then asks for the editor again to send the final key. If typing closed the editor, that second call would also return null, and the later checks would blame the wrong step. An ASSERT_NE with a short message between typing and the final key reports that fault where it happens. I don't check the typed text at that point, since the stored cell and the noted end already cover it.

For readable values I considered a PrintTo overload for QString and QColor. It would improve every comparison at once, but it has to sit in the global namespace to be found for those types. If another test source in the same program defined its own version, the two could collide or break the one-definition rule. A small comparison function in the anonymous namespace, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, stays local. The price is a different macro at each check, which is acceptable for the three tests concerned.

That function, clSame, still decides with operator==, so no check becomes weaker. I don't want to compare the printed forms instead. QColor::name shows eight bits per channel while QColor stores more, so two slightly different colours could print alike and would wrongly count as equal. In that rare case the message would show the same hex value twice, but the check would still fail. I print the alpha value as well, because equality takes it into account.

The message names the checked expression but not the expected one. The macro arguments are expanded before gtest turns them into text, so a QStringLiteral on the expected side would show up as its internal expansion. The expected value alone says enough. For lists, each entry gets its own quotes, so an empty list prints as [] and a list with one empty text as [""]. Simply joining the entries would make those two look the same.

To take an example, suppose a refused text were stored by mistake, so that a cell which should read r0c1 holds xfalsch. Today the check fails with two listings of character contents. With clSame it says that m_pclList->cStrGetItemText(1, 0) is "xfalsch", expected "r0c1". For colours, an opaque pixel with red 255, green 250 and blue 200 appears as #fffffac8, which can be matched against a palette directly.

The colour lambda needs one more safeguard. It calls QImage::pixel two pixels in from the cell's top right corner without asking whether that point lies in the grabbed picture. For a point outside, Qt returns an arbitrary value, and the failure would look like a painting fault. Checking clImage.valid for the point first lets the test say that the row is outside the viewport. The check is non-fatal because the lambda has to return a QColor. In the disabled loop the streamed iRow also gets the word "row" in front, so it is no longer a bare number.

When the list behaves correctly, the outcome stays the same: the expected cells, texts and colours are untouched, and the added checks only state conditions that the existing ones already rely on. The messages can be confirmed by temporarily changing one expected value in each of the three tests and reading the output. I see no need for a permanent test of the helper, since it contains one comparison and some formatting.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How the failure messages show a value. gtest knows no printer for these Qt types and would
+// write out their raw contents.
+std::string strShown(const QString& clStrText) { return '"' + clStrText.toStdString() + '"'; }
+std::string strShown(const QStringList& clStrAry)
+{
+    // Each entry has its own quotes, so an empty list differs from a list with one empty text.
+    std::string strList;
+    for (const QString& clStrText : clStrAry)
+        strList += (strList.empty() ? "" : ", ") + strShown(clStrText);
+    return '[' + strList + ']';
+}
+// Written as #aarrggbb, because the comparison includes the alpha value.
+std::string strShown(const QColor& crColor) { return crColor.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the checked value comes first, the expected one
+// second. The expected expression is not named, because a QStringLiteral in it arrives here with
+// its macro already expanded.
+template <typename T>
+::testing::AssertionResult clSame(const char* pszChecked, const char*, const T& clActual, const T& clExpected)
+{
+    if (clActual == clExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszChecked << " is " << strShown(clActual) << ", expected " << strShown(clExpected);
+}
 
 // An editor that notes every end of an edit and refuses texts starting with "x".
 class CRecordingCol : public CEditCol {
@@ -157,14 +185,19 @@
         {1, 0, Qt::ShiftModifier, "none"},
     };
     for (const auto& clCase : aclCases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2 %3").arg(clCase.iStartColumn).arg(clCase.iStartRow).arg(int(clCase.eModifiers)).toStdString());
+        const QString clStrStart = QStringLiteral("%1/%2").arg(clCase.iStartColumn).arg(clCase.iStartRow);
+        const bool fBackward = clCase.eModifiers.testFlag(Qt::ShiftModifier);
+        SCOPED_TRACE((fBackward ? "Shift+Tab from " : "Tab from ") + clStrStart.toStdString());
         // A previous case may have left its editor open; moving the focus to the list takes it
         // away from that editor before the next edit starts.
         m_pclList->setFocus();
-        ASSERT_TRUE(m_pclList->fEditCell(clCase.iStartColumn, clCase.iStartRow));
+        ASSERT_TRUE(m_pclList->fEditCell(clCase.iStartColumn, clCase.iStartRow)) << "the start cell was refused";
+        // Without an open editor the key would have no proper receiver, and a case that expects
+        // "none" could pass although nothing was edited.
+        ASSERT_PRED_FORMAT2(clSame, cStrOpenCell(), clStrStart);
         // The backward step is sent as the Tab key with Shift, not as the separate Backtab key.
         QTest::keyClick(pclOpenEditor(), Qt::Key_Tab, clCase.eModifiers);
-        EXPECT_EQ(cStrOpenCell(), clCase.clStrOpenAfter);
+        EXPECT_PRED_FORMAT2(clSame, cStrOpenCell(), clCase.clStrOpenAfter);
         // With no editor open there is no edit row to compare the current row with.
         if (clCase.clStrOpenAfter != QStringLiteral("none")) {
             EXPECT_EQ(m_pclList->currentIndex().row(), m_pclList->iGetEditRow());
@@ -198,11 +231,12 @@
         // it.
         pclOpenEditor()->selectAll();
         QTest::keyClicks(pclOpenEditor(), QString::fromLatin1(clCase.pszTyped));
+        ASSERT_NE(pclOpenEditor(), nullptr) << "the editor closed during typing";
         QTest::keyClick(pclOpenEditor(), clCase.eKey);
-        EXPECT_EQ(cStrOpenCell(), QStringLiteral("none"));
+        EXPECT_PRED_FORMAT2(clSame, cStrOpenCell(), QStringLiteral("none"));
         EXPECT_TRUE(m_pclList->hasFocus());
-        EXPECT_EQ(m_pclList->cStrGetItemText(1, 0), clCase.clStrCell);
-        EXPECT_EQ(m_pclFirst->m_clStrAryEnds, QStringList{clCase.clStrEnd});
+        EXPECT_PRED_FORMAT2(clSame, m_pclList->cStrGetItemText(1, 0), clCase.clStrCell);
+        EXPECT_PRED_FORMAT2(clSame, m_pclFirst->m_clStrAryEnds, QStringList{clCase.clStrEnd});
     }
 }
 
@@ -248,18 +282,21 @@
         // sampled pixel lies two pixels inside the top right corner, away from the border.
         const QImage clImage = m_pclList->viewport()->grab().toImage();
         const QRect clCell = m_pclList->visualRect(m_pclList->model()->index(iRow, 2));
-        return QColor(clImage.pixel(clCell.right() - 2, clCell.top() + 2));
+        const QPoint clSample(clCell.right() - 2, clCell.top() + 2);
+        // Outside the image the pixel value is arbitrary and would look like a wrong row colour.
+        EXPECT_TRUE(clImage.valid(clSample)) << "row " << iRow << " lies outside the grabbed viewport";
+        return QColor(clImage.pixel(clSample));
     };
-    EXPECT_EQ(crPixel(0), crEven);
-    EXPECT_EQ(crPixel(1), crOdd);
-    EXPECT_EQ(crPixel(2), crEven);
+    EXPECT_PRED_FORMAT2(clSame, crPixel(0), crEven);
+    EXPECT_PRED_FORMAT2(clSame, crPixel(1), crOdd);
+    EXPECT_PRED_FORMAT2(clSame, crPixel(2), crEven);
 
     m_pclList->setEnabled(false);
     // The active group is named explicitly, because the palette of a disabled widget would
     // otherwise answer with its disabled colours.
     const QColor crFace = m_pclList->palette().color(QPalette::Active, QPalette::Button);
     for (int iRow = 0; iRow < 3; ++iRow)
-        EXPECT_EQ(crPixel(iRow), crFace) << iRow;
+        EXPECT_PRED_FORMAT2(clSame, crPixel(iRow), crFace) << "row " << iRow;
 }
 
 TEST(EditableListCtrl, AFirstColumnWithATitleIsVisibleAndDeletingKeepsTheOtherCells)
